The placing programs do not work when they are started from a network share. The drive root they derive leaves out the share name, so no file under \Tavrin or \jww is looked up in the right place. A program in a very deep folder does not start at all, although its drive is known. Such programs should find their files. Failures that shares make likelier should also be reported correctly: a read that breaks off must be an error, a file whose access is refused must be called unreadable rather than missing, and host paths in messages must be UTF-8.

The root problem is in the Windows branch of Files::OfThisProgram. It takes the program's own path and keeps exe.root_name() / exe.root_directory(). For a path on a drive letter that is right, but for a UNC path std::filesystem counts only the server as the root name. The share is an ordinary path component to it, so it is dropped with the rest of the folders.

Take a program started as \\server\share\tools\run.exe. At present root_name() is \\server and root_directory() is a backslash, so the root becomes \\server\. Locate then puts \Tavrin\set\DrawData.txt under that root, and Tavrin lands where the share name belongs. The figure, duct and pipe programs all read their settings through Files, so none of them can get going. What Windows itself means by a path from the root of such a location is \\server\share\, and that is the root I want.

The standard decomposition cannot give me that, so I work on the wide string. RootOf returns the first three characters when the path has a colon and a backslash after its first character. For a path starting with two backslashes it looks for the backslash that ends the server name and then for the one that ends the share name, and keeps everything up to and including the second. For the example the two positions are 8 and 14, so the root is the first 15 characters, \\server\share\. A program at C:\tools\run.exe still gets C:\, as it does today.

Windows can also hand back a path in the \\?\ form when the program was started by such a path. The present split would probably see \\? as the root name there, which is just as useless. I reduce \\?\UNC\server\share\ to \\server\share\ and \\?\C:\ to C:\ before looking for the root. The files these programs use have short Windows paths, so the plain form suffices and reads better in a message. A volume name such as \\?\Volume{...}\ has no colon after the prefix, so it keeps the prefix. The search for two names then yields the volume's root.

The fixed buffer is the second obstacle to finding the root. GetModuleFileNameW gets MAX_PATH characters, which is 260, and a return of MAX_PATH is treated as failure because the path was truncated. So a program whose path is 300 characters long stops with the message that its drive is unknown, although the drive stands in the first three characters. A truncated path would often be enough for the root, but a long server and share name in the \\?\UNC\ form makes that an assumption, so I prefer to fetch the whole path.

ProgramPath therefore starts with the same 260 characters and doubles the buffer as long as the call fills it. The 300-character path fits on the second call, with 520. Windows paths end at 32767 characters plus the null, so once a buffer of at least 32768 has been filled the function gives up and returns an empty string. RootOf turns an empty path into an empty root, and OfThisProgram throws the same message as now. I double the size directly instead of clamping it with std::min, because windows.h may define a min macro.

Finding the root is not enough, because a share can drop in the middle of a read. ReadLinesOf copies with bytes << in.rdbuf() and then tests in.bad(), and the comment claims that this catches a read failing part way. It does not. The copy takes characters straight from the stream buffer, and an exception during it is recorded in the state of bytes, not of in. So in.bad() stays false, and whatever arrived before the failure is split into lines as if it were the whole file. A DrawData.txt cut in half would then be placed as half a figure, with no error.

I could test the state of bytes instead, but that stream also sets failbit when the file is simply empty, and some libraries report a failed read as an ordinary end of file. ui::ReadFileBytes is declared to return the whole file or throw ui::FileError, and it sits beside ui::WriteFileAtomically, which WriteLinesTo already uses. Calling it makes the two functions symmetrical and removes the need for the file and string streams. Its error is translated into the same Unreadable error as before, so callers keep catching Error. It still has to be checked that ReadFileBytes keeps its promise on a read that breaks off, since this now rests on it.

Files::Read has a related weakness. It calls is_regular_file with an error code and never looks at the reason for a false result, so a file whose status cannot be obtained because access is refused is reported as missing. On a share that sends the user looking for a file that is there. I ask fs::status for the type instead. The type none means that the status query failed for a reason other than absence, and it gives the unreadable message with the Windows path.

The other types stay close to today's behaviour. An absent file and a folder of that name still give the missing message. The type unknown means that something is there but its attributes could not be determined. I let that through to ReadLinesOf, which either reads the file or throws the unreadable error. A regular file takes the same way as before.

The last part is the host path in messages. ReadLinesOf and WriteLinesTo pass file.string(), which on Windows is in the narrow code page while the Japanese message around it is UTF-8. Worse, when a name has no form in that code page the conversion throws std::system_error. Read catches only Error, so that exception would pass it by instead of becoming the message with the Windows path. Share and folder names are chosen by others, so this matters more once the host path begins with them. ui::Utf8Of exists for this conversion, and on other platforms it should give the same text as now.

The functions for the program's path are needed on Windows only, so they stand under _WIN32 together, where other builds do not warn about unused functions. I keep the error for an unknown drive in its present wording, because it still fits the few cases that remain. TAVRIN_DRIVE names its folder outright, so the root outside Windows needs no change.

A test outside Windows can pin down the reading side. A file in a folder without search permission should give the unreadable message from Read, provided Locate gets past that folder and the test does not run as root. An absent file should still give the missing one, an empty file should still give no lines, and ReadLinesOf on a folder should throw instead of returning no lines. The root needs a check on Windows, with a program started from a drive, from a share, by a \\?\ path and from a folder deeper than 260 characters.

@@ -1,14 +1,15 @@
 /*
  * Maps Windows paths onto a host folder standing for the drive root, and reads and writes line
  * files there. Files holds that root; Read and Write go through Locate and the free ReadLinesOf
- * and WriteLinesTo, turning their errors into ones that name the Windows path. JwFolder reads
- * Path.ini and probes for jw_win.exe to choose where the exchange file lives.
+ * and WriteLinesTo, turning their errors into ones that name the Windows path. On Windows the root
+ * comes from the program's own path: its drive, or the network share it was started from. JwFolder
+ * reads Path.ini and probes for jw_win.exe to choose where the exchange file lives.
  */
 #include "jw/Files.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,19 +27,57 @@
 Error Unreadable(const std::string& name) { return Error("ファイル " + name + " が読めません。"); }
 Error Unwritable(const std::string& name) { return Error("ファイル " + name + " に書き込めません。"); }
 
+#ifdef _WIN32
+// The longest path Windows knows, its final null included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The program's own path, however long; empty when Windows does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A return of the buffer's size means the path was truncated.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The root a path starts from, with its final backslash: the drive ("C:\") or, on a network share,
+// the server and the share ("\\server\share\"). Empty when the path has neither.
+std::wstring RootOf(std::wstring path) {
+  const std::wstring longPrefix = LR"(\\?\)";
+  const std::wstring longShare = LR"(\\?\UNC\)";
+  // A program started by a \\?\ path gets that form back; its root is given in the plain form.
+  if (path.starts_with(longShare)) {
+    path.replace(0, longShare.size(), LR"(\\)");
+  } else if (path.starts_with(longPrefix) && path.find(L':') == longPrefix.size() + 1) {
+    path.erase(0, longPrefix.size());
+  }
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
+  if (!path.starts_with(LR"(\\)")) return {};
+  std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return {};
+  std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return {};
+  return path.substr(0, shareEnd + 1);
+}
+#endif
+
 }  // namespace
 
 Files::Files(fs::path root) : root_(std::move(root)) {}
 
 Files Files::OfThisProgram() {
 #ifdef _WIN32
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was truncated.
-  if (n == 0 || n == MAX_PATH) throw Error("プログラムのドライブが分かりません。");
-  fs::path exe(path);
-  // Only the drive part is kept, e.g. "C:\" for a program anywhere on drive C.
-  return Files(exe.root_name() / exe.root_directory());
+  // Only the root is kept, e.g. "C:\" for a program anywhere on drive C.
+  std::wstring root = RootOf(ProgramPath());
+  if (root.empty()) throw Error("プログラムのドライブが分かりません。");
+  return Files(fs::path(root));
 #else
   const char* root = std::getenv("TAVRIN_DRIVE");
   if (!root || !*root) throw Error("環境変数 TAVRIN_DRIVE にドライブのルートのフォルダを指定してください。");
@@ -58,8 +97,13 @@
 std::vector<std::string> Files::Read(std::string_view windowsPath) const {
   fs::path file = Locate(windowsPath);
   std::error_code ec;
-  // A missing file is reported as missing rather than unreadable.
-  if (!fs::is_regular_file(file, ec)) throw Error("ファイル " + std::string(windowsPath) + " がありません。");
+  fs::file_type type = fs::status(file, ec).type();
+  // No type at all means the question itself failed, for example because access is refused; that
+  // does not make the file missing.
+  if (type == fs::file_type::none) throw Unreadable(std::string(windowsPath));
+  // A missing file is reported as missing rather than unreadable, and so is a folder of that name.
+  if (type != fs::file_type::regular && type != fs::file_type::unknown)
+    throw Error("ファイル " + std::string(windowsPath) + " がありません。");
   try {
     return ReadLinesOf(file);
   } catch (const Error&) {
@@ -89,13 +133,12 @@
 }
 
 std::vector<std::string> ReadLinesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Unreadable(file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() catches a read that fails part way through the copy.
-  if (in.bad()) throw Unreadable(file.string());
-  return LinesOf(bytes.str());
+  try {
+    // The whole file or an error: a read that breaks off must not pass for a shorter file.
+    return LinesOf(ui::ReadFileBytes(file));
+  } catch (const ui::FileError&) {
+    throw Unreadable(ui::Utf8Of(file));
+  }
 }
 
 std::vector<std::string> LinesOf(std::string_view bytes) {
@@ -115,7 +158,7 @@
   try {
     ui::WriteFileAtomically(file, bytes);
   } catch (const ui::FileError&) {
-    throw Unwritable(file.string());
+    throw Unwritable(ui::Utf8Of(file));
   }
 }
 
